The sustain level and the four oscillator levels are shown and typed in dB, but their range starts at a linear 0. No finite number of decibels equals 0, so someone who types a value can only approach silence with a very large negative number. Let the word "off" be typed for these five parameters to set them to exactly 0. Upper or lower case should not matter, and neither should blanks around the word. Any other typed text, the displayed texts, the ranges and the value curves should stay as they are.

The sustain level and each oscillator level are created with the range 0.0 to 1.0 and the display preset HelperDispNum::Preset_DB. The natural value is therefore a linear gain, while the text that a user reads or types is in decibels. The low end of the range is a true zero, which matters: an oscillator at level 0 is silent, and a sustain of 0 means no floor. A logarithmic text has no finite number for that value, so the most useful setting of these controls is the one that is awkward to type.

Typed texts reach a descriptor through conv_str_to_nat, which returns false when the text is not understood. TplMapped does not override that conversion, so it comes from TplDispNum, whose parsing belongs to HelperDispNum. That parser reads numbers and knows nothing of a word for zero, so "off" is probably refused today, with the natural value left untouched. This is still worth confirming in the parser, although the new behaviour does not depend on it.

The smallest fix is a descriptor class local to this file. LevelWithOff derives from TplMapped, inherits its constructor and overrides only do_conv_str_to_nat. When the text is the word "off", it stores the lowest natural value and returns true. Otherwise it passes the text to the inherited conversion, so a typed number follows the same path as before. It is a template on the map because the sustain level uses MapPiecewiseLinLog and the oscillator levels use MapSq<false>, and both need the same rule. The class still offers use_mapper, so the gen_log(7, 2.0) call on the sustain level needs no change.

I considered teaching HelperDispNum the word instead, since every decibel parameter would then understand it. That is wrong for the gate level, whose range starts at 1e-4. Its lowest value is -80 dB, a finite number that anyone can type, and "off" would promise a zero that the parameter cannot hold. The rule belongs only to levels that really reach 0, and this file is where those ranges are chosen. Raising the minimum to a small finite gain is no answer either, because it would remove true silence and shift the curve under normalised values that are already saved.

Two inputs show the difference. For an oscillator level, "off" probably gives false under the present lines, and under the new ones it gives true with a natural value of 0.0, which MapSq turns into the normalised value 0. Typing "-300" is the workaround available now: it means a gain of 1e-15, which is tiny but not zero, and it keeps that meaning. An ordinary entry such as "-20" still goes to the inherited parser and means a gain of 0.1.

The comparison needs some care at its edges. Blanks are trimmed at both ends only, so " OFF " is accepted while "o f f" is not. An empty or all-blank text has no first non-blank character, so the helper returns false early and the inherited parser decides, as it does now. The whole trimmed word must match, so "offset" is not taken for "off". Each character goes to std::tolower as an unsigned char, because a typed text may hold bytes above 127, and passing a negative char value there is undefined.

Nothing else has to follow. The parameter indices, names, print formats, ranges and maps keep their arguments, and the displayed text of 0 is still produced by the inherited code. The add function of the descriptor base accepts any descriptor type and stores it as a shared ParamDescInterface, so the new class fits without a header change. The comment at the top of the file should mention the accepted word, since it describes how the parameters are set up.

A test should call conv_str_to_nat with "off", "Off" and " OFF " on the sustain level and on all four oscillator levels, and expect true with exactly 0.0 each time. It should also check that "-20" still gives about 0.1 there, and that the gate level never yields 0 for "off".

@@ -2,7 +2,8 @@
  * Declares the unit's parameters with their ranges, display formats and value curves. The
  * constructor adds the six shared parameters, then has init_osc add three for each of the four
  * oscillators, which fills the indices 0 to 17 of Param. Each add returns a reference to the new
- * parameter, through which some get a curve or a display preset afterwards.
+ * parameter, through which some get a curve or a display preset afterwards. The sustain level and
+ * the oscillator levels, whose range starts at 0, also accept the typed word "off".
  */
 #include "units/distpwm2/DistoPwm2Desc.h"
 
@@ -12,10 +13,50 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <cctype>
 #include <string>
 
 namespace vad::pi::distpwm2
 {
+
+namespace
+{
+
+// A mapped level shown in dB whose range starts at 0. No finite number of decibels stands for 0,
+// so the word "off" can be typed for it, in any case and with blanks around it. Every other text
+// is read as TplMapped reads it.
+template <class T>
+class LevelWithOff : public param::TplMapped<T>
+{
+public:
+    using param::TplMapped<T>::TplMapped;
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        if (is_off(txt))
+        {
+            nat = this->get_disp_num().get_val_min();
+            return true;
+        }
+        return param::TplMapped<T>::do_conv_str_to_nat(nat, txt);
+    }
+
+private:
+    static bool is_off(const std::string& txt)
+    {
+        const char* const blanks = " \t\r\n";
+        const auto beg = txt.find_first_not_of(blanks);
+        if (beg == std::string::npos)
+            return false;
+        std::string word = txt.substr(beg, txt.find_last_not_of(blanks) + 1 - beg);
+        for (char& c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return word == "off";
+    }
+};
+
+} // namespace
 
 DistoPwm2Desc::DistoPwm2Desc()
     : UnitDescScheme(Param_NBR_ELT, "distpwm2",
@@ -31,8 +72,9 @@
     thr.use_mapper().gen_log(4, 2.0);
     auto& dens = add<param::TplLin>(Param_DENSITY, 0.0, 1.0, "Density\nDens", "%", 0, "%5.1f");
     dens.use_disp_num().set_preset(HelperDispNum::Preset_PERCENT);
-    auto& sus = add<MappedPll>(Param_SUSTAIN, 0.0, 1.0, "Sustain level\nSustain lvl\nSustain\nSust\nSus", "dB",
-                               HelperDispNum::Preset_DB, 0, "%+5.1f");
+    auto& sus = add<LevelWithOff<param::MapPiecewiseLinLog>>(
+        Param_SUSTAIN, 0.0, 1.0, "Sustain level\nSustain lvl\nSustain\nSust\nSus", "dB", HelperDispNum::Preset_DB, 0,
+        "%+5.1f");
     sus.use_mapper().gen_log(7, 2.0);
     auto& gate = add<MappedPll>(Param_GATE, 1e-4, 0.1, "Gate level\nGate lvl\nGate\nGat", "dB",
                                 HelperDispNum::Preset_DB, 0, "%+6.1f");
@@ -60,8 +102,8 @@
         n + " pulse frequency\n" + m + " pulse freq\n" + m + " P freq\n" + m + " PF\n" + s + "PF";
     add<param::TplEnum>(osc_param(index, OscParam_TYPE), "Rect\nRamp\nCycle\nSine\nSaw", type_names.c_str(), "", 0,
                         "%s");
-    add<param::TplMapped<param::MapSq<false>>>(osc_param(index, OscParam_LEVEL), 0.0, 1.0, level_names.c_str(), "dB",
-                                               HelperDispNum::Preset_DB, 0, "%+5.1f");
+    add<LevelWithOff<param::MapSq<false>>>(osc_param(index, OscParam_LEVEL), 0.0, 1.0, level_names.c_str(), "dB",
+                                           HelperDispNum::Preset_DB, 0, "%+5.1f");
     auto& freq = add<param::TplMapped<param::MapPiecewiseLinLog>>(
         osc_param(index, OscParam_FREQ), 20.0, 20480.0, freq_names.c_str(), "Hz", HelperDispNum::Preset_FL, 0, "%7.1f");
     // 20 * 2^10 = 20480, so the range is exactly ten doublings, the same figures the mapper is
